Entries whose stored names contain backslashes, as some Windows tools write them, cannot be removed. `_ZIP_Remove` turns every '\' of the requested name into '/' before it looks the entry up, so even a caller that passes the name exactly as the directory stores it is told that there is no such entry.

A name passed exactly as stored should remove that entry. Windows-style paths must keep working as they do today, and where the '/' spelling exists in the archive it must still be the one removed. Names without a backslash must behave as before.

`_ZIP_Remove` copies `FileToRemove` into `name` and replaces each '\' with '/'. Only that copy goes on to `RemoveEntry`, which hands it to `_ZIP_Common` in mode `PKZIP_Mode_GetMoveEntryData`. The conversion is reasonable, because ZIP names use '/' between folders and callers may pass a Windows path. Its side effect is that the caller's own spelling is lost before the only lookup takes place.

This matters for archives whose writer stored '\' literally. Suppose the directory holds one entry stored as `docs\a.txt` and the caller passes exactly that text. Under the present lines `name` becomes `docs/a.txt`, the lookup compares that with `docs\a.txt`, and the status is an error, most likely `ZIP_ERR_ENTRY_NOT_FOUND`. The line logged at `_ZIP_Remove (1684)` then names `docs/a.txt`, a spelling the archive never had. The command-line front end passes the `Filename` of an entry record with `CaseSensitive` set to 1, so it probably runs into this for an entry it has just read from the directory.

The smallest remedy is to drop the conversion, but that breaks every caller that passes `docs\a.txt` and means a stored `docs/a.txt`. Looking up the given spelling first and the converted one second is closer, yet it changes a result that callers get today: in an archive that holds both spellings, a Windows path would start to remove a different entry. I therefore keep the converted lookup first and try the given spelling only when the first lookup finds nothing. Whatever is removed today is still removed, and only a request that is refused today can end differently.

The condition for the second lookup has to be narrow. It runs only when the first status is `ZIP_ERR_ENTRY_NOT_FOUND`. A read failure, a bad signature or any other status says something about the archive rather than about the spelling, so it goes back to the caller unchanged. It also runs only when `given` differs from `name`, which is the case exactly when the caller's text contains a backslash. A plain name such as `a.txt` therefore costs one lookup, as it does now, and gets the same answer.

I put the two lookups in a helper, `FindEntry`, in front of `RemoveEntry`, so that the rule for the two spellings stands in one place and `RemoveEntry` goes on with a single `entry` and a single `status`. The helper resets the `MoveEntryData` between the lookups, because I do not want to rely on a failed walk leaving the record untouched. Both lookups use the same `CaseSensitive` value, so an exact request stays exact for either spelling. They also use the same open handle and run after the end record has been read and before anything is written.

With the new lines, passing `docs\a.txt` to the archive that stores `docs\a.txt` first looks for `docs/a.txt`, finds nothing, and then finds the stored entry, whose ranges feed the rest of the removal. If the archive stores `docs/a.txt` instead, the first lookup succeeds and the second never runs. If it stores both, the '/' entry goes first, as today, and a second identical call can then reach the other one. If it stores neither, the second lookup's status is returned, and the error line keeps its present text with the '/' spelling.

One assumption still has to be checked: that `_ZIP_Common` compares the name it receives without converting backslashes itself, and that stored names are decoded with their backslashes intact. The readers' documented decoding rule speaks only of the character encoding, so this is probably so. If the engine did convert, the second lookup would merely repeat the first answer and do no harm.

A test should build an archive with a stored `docs\a.txt` beside an unrelated entry, remove it with `CaseSensitive` at 0 and at 1, and check that the other entry survives. A second case should hold both spellings and pin that the '/' entry goes first. A third should pass a backslash name that matches neither spelling and expect `ZIP_ERR_ENTRY_NOT_FOUND` with the archive's bytes unchanged.

@@ -12,6 +12,10 @@
 // whatever followed the old one close the file. Every refusal leaves the
 // archive untouched; what a failure of the edit leaves is the journal's to say.
 //
+// The entry is looked for with every '\' of the asked name made '/', as names
+// in an archive should be written; only when no entry has that name is the
+// name looked for as it was given, since some writers store '\' literally.
+//
 // Writes in order, and what a reader finds after each: the journal (the
 // archive as it was); the local parts behind the entry, chunk by chunk, down
 // over it (a damaged archive, which the recovery of the next call completes);
@@ -109,17 +113,32 @@
   bool owned_ = false;
 };
 
-int32_t RemoveEntry(std::u16string_view ZipFile, const std::u16string& name, FileHandle file,
-                    int32_t CaseSensitive) {
+// The byte ranges (mode 4) of the entry to be removed: the one called `name`
+// (the asked name with '/' for '\'), else the one called `given` (the asked
+// name as the caller wrote it). The order keeps a Windows path on the entry
+// stored with '/' when an archive holds both spellings. Only a name that was
+// not found is looked for again: any other failure is the archive's and is
+// the result.
+int32_t FindEntry(std::u16string_view ZipFile, const std::u16string& name, std::u16string_view given,
+                  FileHandle file, int32_t CaseSensitive, MoveEntryData* entry) {
+  ZipModeArgs args;
+  args.EntryData = entry;
+  const int32_t status =
+      _ZIP_Common(ZipFile, PKZIP_Mode_GetMoveEntryData, name, CaseSensitive, args, file);
+  if (status != ZIP_ERR_ENTRY_NOT_FOUND || given == name) return status;
+  *entry = MoveEntryData();
+  return _ZIP_Common(ZipFile, PKZIP_Mode_GetMoveEntryData, given, CaseSensitive, args, file);
+}
+
+int32_t RemoveEntry(std::u16string_view ZipFile, const std::u16string& name, std::u16string_view given,
+                    FileHandle file, int32_t CaseSensitive) {
   ZipEndRecord end;
   int32_t status = _ZIP_ReadEndRecord(file, ZipFile, kEndMessages, true, &end);
   if (status != ZIP_OK) return status;
   const EndOfCentralDirectory& eocd = end.Eocd;
 
   MoveEntryData entry;
-  ZipModeArgs args;
-  args.EntryData = &entry;
-  status = _ZIP_Common(ZipFile, PKZIP_Mode_GetMoveEntryData, name, CaseSensitive, args, file);
+  status = FindEntry(ZipFile, name, given, file, CaseSensitive, &entry);
   if (status != ZIP_OK) {
     LogLazy(u"_ZIP_Remove (1684)",
             [&] { return u"ERROR! couldn't get data for to-be-removed entry >" + name + u"<"; });
@@ -206,6 +225,8 @@
     return u"************* _ZIP_Remove ************** ZipFile >" + std::u16string(ZipFile) +
            u"< FileToRemove >" + std::u16string(FileToRemove) + u"< PreFileHdl >" + Dec(PreFileHdl) + u"<";
   });
+  // The name as an archive should store it; FileToRemove itself goes along for
+  // an entry that was stored with '\'.
   std::u16string name(FileToRemove);
   for (auto& c : name) {
     if (c == u'\\') c = u'/';
@@ -230,5 +251,5 @@
       return ZIP_ERR_READ_FILE;
     }
   }
-  return RemoveEntry(ZipFile, name, archive.get(), CaseSensitive);
+  return RemoveEntry(ZipFile, name, FileToRemove, archive.get(), CaseSensitive);
 }
